The chat state code reads the id lists in a character's chat record in a roundabout way. Whether a sentence or sheet id is in a list is spelled out as an iterator comparison in three places. The rule that the finished-sheet list and its sentence list must both hold an index is written twice, in different forms, once with repeated casts and once with a minimum. Please make these reads say directly what they ask, and state the rule about the two finished lists in a single place. Results for callers, including those for uneven lists, must stay exactly as they are.

The chat record keeps plain vectors of ints, and several functions ask the same simple question of them: is this id in here? Receive asks it about the sentences already shown, IsDsTriggerd about the finished sheets, and RepairSentenceList about the first child of a fork. Each one writes out std::find with begin and end and then compares the result with end again. The list is named three times for a yes or no answer, and the reader has to check that all three names match before the condition means anything.

The second awkward spot is the pair FinishedDialogList and FinishedSentenceList, which are read as parallel lists. GetFinishedChatContent checks dsIndex against both sizes with a cast on each, then casts dsIndex back to std::size_t twice to index them. GetLatestMsgText expresses the same rule as a std::min of the two sizes and then does its own "finished - 1" arithmetic on both lists. The rule is identical, but nothing in the code says so, and someone who adjusts one form can easily miss the other.

I want two small file-local helpers next to the branch constants. ContainsId answers the membership question, and FinishedSheetCount gives the number of finished sheets that are readable in both lists. The anonymous namespace is the right home, because neither helper needs anything from ChatStateManager itself and the class declaration can stay as it is. FinishedSheetCount returns int because dsIndex is an int, so the comparison needs no cast at the call site and one cast inside the helper is enough.

With the count in place, GetLatestMsgText does not need to index the lists at all. It can ask GetFinishedChatContent for the entry at FinishedSheetCount minus one, which is the last index that fits both lists. When no sheet is finished, that index is -1, and the existing dsIndex < 0 test turns it into a null result. The separate test for zero therefore folds into the null check beside the existing test for an empty sentence list. Both cases still return an empty string.

Take a record with three finished sheets but only two sentence lists, which a damaged save could probably produce. Today GetFinishedChatContent with dsIndex 2 passes the first size test, since 2 is below 3, fails the second, since 2 is not below 2, and returns null with dsId left invalid. With the helper, the count is the smaller of 3 and 2, so dsIndex 2 is refused by a single comparison with the same outcome. GetLatestMsgText currently computes finished as 2 and reads index 1. Afterwards it passes 2 - 1 = 1 to GetFinishedChatContent and reads the same entry.

Now take shown sentences 0, 4, 6 and a fork whose children are 4 and 6. In RepairSentenceList hasFirst is true today because std::find locates 4, and ContainsId gives the same true. The position of 6 is then found and erased, which leaves 0, 4. I keep secondAt as an iterator on purpose: the erase needs a position and not just a yes or no. Using ContainsId there as well would search the list twice and make the code no clearer.

I considered std::count or std::any_of at each site, but count reads the whole list for a yes or no answer, and any_of needs a lambda that is longer than the comparison it replaces. A ranges-based contains would be the neatest spelling, but it needs a newer language level than I want to assume here. The existing std::find, wrapped once, is enough.

The order of the checks matters in a few places, and I leave it alone. IsDsTriggerd still rejects a null chat and an invalid dsid before it looks at the list. GetFinishedChatContent tests chat for null before it passes the record to the helper, and it sets dsId to invalid before anything can return. In GetLatestMsgText, the pointer returned for the sentence list refers into the record and is used straight away, while GetSentenceData only has to look up the sheet content, so I see no lifetime risk.

The comments need to follow the code. The explanation that the two lists are parallel belongs on FinishedSheetCount, because that is where the rule now lives. GetFinishedChatContent keeps only the remark about what a refused index gives back. The remark in GetLatestMsgText about a sheet that times out before its first sentence is still true, but it now sits beside the null case too, so the comment has to explain both.

The chat window passes an index and an out parameter to GetFinishedChatContent, and the command-line tool prints what GetLatestMsgText returns, so neither signature nor result may move. Tests should pin down the latest text with no finished sheet, with a last sheet that has no sentences, and with lists of unequal length, plus indices -1 and one past the last readable entry for GetFinishedChatContent. A repeated sentence in Receive and the 0, 4, 6 fork cover the membership helper.

@@ -30,6 +30,17 @@
 // to position 0.
 constexpr std::size_t kAfterWrongCard = 0;
 constexpr std::size_t kAfterAnswer = 1;
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many finished sheets can be read. The dialog list and the sentence list are parallel, entry
+// for entry, so an index has to fit both and the shorter one sets the limit.
+int FinishedSheetCount(const ChatCharacterState& chat) {
+    return static_cast<int>(
+        std::min(chat.FinishedDialogList.size(), chat.FinishedSentenceList.size()));
+}
 
 }  // namespace
 
@@ -202,7 +213,7 @@
     auto& shown = chat->CurSentenceList.Sentences;
     // A sentence is recorded once per run of a sheet. Letting a repeat through would unlock and
     // add affability a second time and advance the talk again.
-    if (std::find(shown.begin(), shown.end(), sentenceId) != shown.end()) {
+    if (ContainsId(shown, sentenceId)) {
         Logger::Warning(DebugLogDefine::CHAT, "Receive repeated ds msg dsid:{0} setenceId:{1}",
                         dsid, sentenceId);
         return;
@@ -283,8 +294,7 @@
         GetCharacterChatState(DialogSheetData::GetCharacterIDFrom(dsid));
     if (chat == nullptr || dsid == CommonDefine::INVALID_DS_ID)
         return false;
-    const auto& done = chat->FinishedDialogList;
-    return std::find(done.begin(), done.end(), dsid) != done.end();
+    return ContainsId(chat->FinishedDialogList, dsid);
 }
 
 // The argument only identifies the character. The result is that character's running sheet, which
@@ -356,15 +366,12 @@
                                                                  int& dsId) const {
     dsId = CommonDefine::INVALID_DS_ID;
     const ChatCharacterState* chat = GetCharacterChatState(characterId);
-    // The two lists are read as parallel, entry for entry, so the index has to fit both. On
-    // failure dsId stays invalid and the result is null.
-    if (chat == nullptr || dsIndex < 0 ||
-        dsIndex >= static_cast<int>(chat->FinishedDialogList.size()) ||
-        dsIndex >= static_cast<int>(chat->FinishedSentenceList.size())) {
+    // Outside the readable finished sheets dsId stays invalid and the result is null.
+    if (chat == nullptr || dsIndex < 0 || dsIndex >= FinishedSheetCount(*chat))
         return nullptr;
-    }
-    dsId = chat->FinishedDialogList[static_cast<std::size_t>(dsIndex)];
-    return &chat->FinishedSentenceList[static_cast<std::size_t>(dsIndex)].Sentences;
+    const auto index = static_cast<std::size_t>(dsIndex);
+    dsId = chat->FinishedDialogList[index];
+    return &chat->FinishedSentenceList[index].Sentences;
 }
 
 bool ChatStateManager::GotNewMsg(int characterId) const {
@@ -396,7 +403,7 @@
             continue;
         const int first = entry.children[0];
         const int second = entry.children[1];
-        const bool hasFirst = std::find(shown.begin(), shown.end(), first) != shown.end();
+        const bool hasFirst = ContainsId(shown, first);
         const auto secondAt = std::find(shown.begin(), shown.end(), second);
         if (hasFirst && secondAt != shown.end()) {
             shown.erase(secondAt);
@@ -420,17 +427,14 @@
             return s != nullptr ? s->text : std::string{};
         }
     }
-    // The shorter length is used so that the last index is valid in both lists.
-    const std::size_t finished =
-        std::min(chat->FinishedDialogList.size(), chat->FinishedSentenceList.size());
-    if (finished == 0)
+    int lastDs = CommonDefine::INVALID_DS_ID;
+    const std::vector<int>* lastShown =
+        GetFinishedChatContent(characterId, FinishedSheetCount(*chat) - 1, lastDs);
+    // Null when no sheet is finished (the index is then -1). A sheet ended by its time-out before
+    // its first sentence holds none. Either way there is no line to show.
+    if (lastShown == nullptr || lastShown->empty())
         return {};
-    const int lastDs = chat->FinishedDialogList[finished - 1];
-    const auto& lastShown = chat->FinishedSentenceList[finished - 1].Sentences;
-    // A sheet ended by its time-out before its first sentence holds none: no line to show.
-    if (lastShown.empty())
-        return {};
-    const SentenceData* s = GetSentenceData(lastDs, lastShown.back());
+    const SentenceData* s = GetSentenceData(lastDs, lastShown->back());
     return s != nullptr ? s->text : std::string{};
 }
 
